`QuantiseImage` is documented to choose its palette from the opaque pixels, but today transparent and translucent pixels count as well. The colour hidden under a transparent area can take palette entries, and the colours that people actually see become less exact, which hurts most with a 16-colour palette.

When an image has opaque pixels, the palette should come from those alone. An image without any should still get its palette from all its pixels, as now. Pixels that are not opaque should still map to the nearest palette colour. Fully opaque images must give the same result as before.

The contract of `QuantiseImage` says that the median cut runs over the opaque pixels, but the code has no way to honour it. `QuantiseImage` first converts its input to `Format_RGB32`, which drops the alpha. `MedianCut` then counts each pixel of that copy and ORs `0xff000000u` into the histogram key. By the time the colours are counted, a fully transparent pixel looks just like an opaque one of the same red, green and blue.

This matters because the hidden colour of a transparent area is usually arbitrary, often black, and such an area can cover much of an icon. Take a ten-pixel image with six pixels of `0x00000000`, two of opaque red and two of opaque white, reduced to 2 colours. The present histogram holds black with 6, red with 2 and white with 2. Three colours compete for two entries, so at least one cannot be kept exactly, and black has the largest count although nobody sees it. Red and white probably end up sharing one averaged entry.

With the alpha kept and the non-opaque pixels left out, the same image gives a histogram of red with 2 and white with 2. Both then fit into the two entries and should stay exact. The six transparent pixels still need an index, because the result is an indexed image with a value for each pixel. They take whichever entry is nearest to black, so the mapping rule stays as it is and only the choice of the palette changes.

The source therefore has to become `Format_ARGB32`, and the counting has to test the alpha byte. I move the counting into a small helper, `CountColours`, with a flag that says whether only opaque pixels count. The flag is needed because an image may have no opaque pixel at all. Four pixels of `0x80ff0000` would leave the histogram empty, and the rest of `MedianCut` needs at least one colour to work on. In that case a second count takes all pixels and gives red with 4, which is what the present lines give.

I read "opaque" strictly as alpha 255. Leaving out only the pixels with alpha 0 would be milder, but antialiased edges would still claim entries, and that is not what the contract says. Weighting each count by its alpha would be a different rule again. The visible consequence is that a translucent shade no longer gets an entry of its own when the image also has opaque pixels; it maps to the nearest opaque-derived colour instead. Asking callers to paint their images onto a background first would avoid the problem too, but it would leave the documented behaviour unfulfilled.

The mapping loop needs one adjustment to go with the new format. Its cache is keyed by the pixel value, and that value now carries alpha, so `0xff0000ff` and `0x800000ff` would become two keys for the same blue. I set the alpha bits before the lookup, which keeps one palette search per distinct colour. The mask is now needed in three expressions, so it gets a name, `kAlphaMask`.

For a fully opaque image the alpha test never skips a pixel, so the histogram has the same keys and counts as today, and so should the palette. The resource generator passes its header, logo and line drawings through `QuantiseImage` to make 16- and 256-colour bitmaps. Those drawings are probably opaque, in which case their files do not change, but that still has to be checked. For premultiplied input, the conversion to `Format_ARGB32` should recover the same colours as the conversion to `Format_RGB32`, and a test can confirm it.

A test should pin down the ten-pixel example: the colour table holds exactly red and white, and the transparent pixels have a valid index. A second case should use only translucent pixels of one colour and expect that colour as the single entry. A third should quantise the same opaque picture stored as `Format_RGB32` and as `Format_ARGB32` and expect equal colour tables and indices.

@@ -1,9 +1,9 @@
 /*
  * Reduces an image to a small palette by median cut and writes images as uncompressed BMP files
- * byte by byte. MedianCut counts the image's colours, splits colour boxes until the palette is
- * full or no box can be split, and takes one colour per box. QuantiseImage maps every pixel to its
- * nearest palette entry, and WriteBmp picks 4, 8 or 24 bits from the image's format and colour
- * count.
+ * byte by byte. MedianCut counts the colours of the image's opaque pixels, splits colour boxes
+ * until the palette is full or no box can be split, and takes one colour per box. QuantiseImage
+ * maps every pixel to its nearest palette entry, and WriteBmp picks 4, 8 or 24 bits from the
+ * image's format and colour count.
  */
 #include "resources/bitmap_writer.h"
 
@@ -27,6 +27,8 @@
 // A colour box whose most frequent colour covers more than this share of its
 // pixels is represented by that colour instead of the average.
 constexpr double kDominantShare = 0.5;
+// The alpha bits of a QRgb; all of them are set in an opaque pixel.
+constexpr QRgb kAlphaMask = 0xff000000u;
 
 // One distinct colour and how many pixels have it.
 struct ColourCount {
@@ -87,11 +89,28 @@
     return qRgb(int(sum[0] / total), int(sum[1] / total), int(sum[2] / total));
 }
 
+// Counts the pixels of each colour. The keys always have full alpha, so a colour has one entry
+// whatever the transparency of its pixels. With `opaqueOnly` every pixel that is at least partly
+// transparent is left out.
+QHash<QRgb, qint64> CountColours(const QImage& image, bool opaqueOnly) {
+    QHash<QRgb, qint64> histogram;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            if (opaqueOnly && (colour & kAlphaMask) != kAlphaMask)
+                continue;
+            ++histogram[colour | kAlphaMask];
+        }
+    }
+    return histogram;
+}
+
 std::vector<QRgb> MedianCut(const QImage& image, int colours) {
-    QHash<QRgb, qint64> histogram;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ++histogram[image.pixel(x, y) | 0xff000000u];
+    // The colour under a transparent pixel is not seen and must not take a palette entry.
+    QHash<QRgb, qint64> histogram = CountColours(image, true);
+    // Without any opaque pixel the palette is taken from all pixels, so that it is not empty.
+    if (histogram.isEmpty())
+        histogram = CountColours(image, false);
     Box all;
     for (auto it = histogram.cbegin(); it != histogram.cend(); ++it)
         all.push_back({it.key(), it.value()});
@@ -177,7 +196,8 @@
 } // namespace
 
 QImage QuantiseImage(const QImage& image, int colours) {
-    const QImage source = image.convertToFormat(QImage::Format_RGB32);
+    // ARGB32 keeps the alpha, by which MedianCut tells opaque pixels from the others.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
     const std::vector<QRgb> palette = MedianCut(source, colours);
     QImage indexed(source.size(), QImage::Format_Indexed8);
     indexed.setColorTable(QList<QRgb>(palette.begin(), palette.end()));
@@ -185,7 +205,8 @@
     QHash<QRgb, int> cache;
     for (int y = 0; y < source.height(); ++y) {
         for (int x = 0; x < source.width(); ++x) {
-            const QRgb colour = source.pixel(x, y);
+            // Alpha plays no part in the mapping, so it must not make separate cache entries.
+            const QRgb colour = source.pixel(x, y) | kAlphaMask;
             auto it = cache.find(colour);
             if (it == cache.end())
                 it = cache.insert(colour, Nearest(palette, colour));
